Photographs whose Exif data says they were taken with the camera turned or mirrored come out of the decoder lying on their side, upside down or reversed. The decoder drops the Exif orientation and the picture it returns has no field for it, so a caller can neither notice nor correct this. Decoded pictures should come back the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. CMYK pictures need this too. Pictures with no orientation, or an unusable one, should decode as they do now.

A JPEG file holds its pixels in the order in which the sensor delivered them, and a camera held sideways usually records that fact as the Exif orientation, a number from 1 to 8 in an APP1 marker. `TuneresDecodeJpegMemory` never asks libjpeg to keep that marker, so `jpeg_read_header` skips it and the number is lost. `DecodeRows` then puts stored row n into picture row n, which is right only for orientation 1.

The caller has no way to repair this. `TuneresPicture` carries a width, a height, a stride and pixels, and its description promises rows from the top. For a turned photograph, the first row in the block today is really an edge column of the scene. A picture that is decoded and then written again probably loses its orientation for good, because the struct has nowhere to carry it to the encoder.

That is why I want the decoder to do the turning. A new struct field would change a layout that programs loading the library at run time depend on, and every program would need its own turning code. Handing out pixels that are already upright keeps the struct as it is and makes its promise about the rows true for these files.

libjpeg can keep the marker itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, leaves the APP1 data in `marker_list`. I prefer that to scanning the input bytes myself, since libjpeg already walks the markers and handles their lengths. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it on both the normal and the error path. The cost is a copy of the APP1 data while the picture is being decoded.

The Exif reader has to be careful, because this decoder is also run on arbitrary bytes by the fuzz target. APP1 is also used for XMP, so a marker that does not start with "Exif" and two zero bytes is passed over and the next one is tried. At least 14 bytes are required, which covers that prefix and the 8-byte TIFF header. The directory offset comes from the file, so it is compared with the size before two bytes are read there, and each 12-byte entry is read only while 12 bytes remain. A missing tag, a directory out of range or a value outside 1 to 8 all mean upright. Broken metadata does not make the pixels unusable, so it should not turn a good picture into NULL.

For the placement I considered decoding the whole picture as stored and turning it afterwards. That needs a second full pixel block, which is a lot for a large photograph. One spare row is enough: libjpeg delivers a stored row, and `PlaceRow` writes it to its final position as a start index and a step. Orientation 2 steps by -1 from the right edge, 3 and 4 count rows from the bottom, and 5 to 8 step by plus or minus one line, so that the row becomes a column. Writing columns is less kind to the cache than writing rows, but only turned pictures pay for it.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high and reads A B C, D E F. With the new code the picture is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so A, B and C land at 1, 3 and 5, and row 1 starts at index 0, so D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 by 2, row 0 starts at index 5 with step -1, and the block reads F E D, C B A.

CMYK needs a second look, because the existing scratch row serves only that case. `CmykRowToRgb32` takes the four bytes of a pixel into locals before it stores the result, and an output pixel is also four bytes wide, so it can work in place. I let it do so, whether the row lies in the picture or in the spare row. The scratch buffer then has a single meaning, the stored row of a picture that is not upright, and a CMYK picture is turned by the same code as any other. An upright CMYK picture no longer needs a scratch row, and its colours come from the same arithmetic as before.

The picture has to be allocated with its final dimensions, so orientations 5 to 8 exchange `output_width` and `output_height` in the call to `NewPicture`. The size check before decoding can stay on the stored dimensions: the documented limits apply to either side and to the product, and exchanging the sides affects neither. The spare row must be as long as a stored row, hence `output_width`, not the width of the finished picture. The sizes that `TuneresDecodeJpegFile` reports should follow from the picture it returns, but that still has to be checked.

Error handling keeps its shape. The spare row is assigned after `setjmp`, so its pointer is volatile just as the current one is, and it is freed both in the `setjmp` branch and at the normal end. A failed allocation of it goes through the same `longjmp` as a failed picture.

The library's own pictures pass through the same decoder. They probably carry no Exif orientation, in which case nothing changes for them, but it is worth checking the embedded files, since one with a stray tag would now be turned.

Tests should take one small picture with differently coloured corners, insert an Exif marker for each value from 1 to 8, and check the size and the four corners, with blocks large enough to survive lossy coding. Both byte orders belong there, as do a CMYK picture with orientation 6 and an XMP marker ahead of the Exif one. Values 0 and 9, a directory offset beyond the data and an entry cut short should all give the same pixels as the file without the marker.

@@ -72,14 +72,65 @@
   }
 }
 
+/* A number of 2 or 4 bytes in the byte order of the Exif data. */
+static uint32_t ExifNumber(const unsigned char* at, int bytes, int big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+/* The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when
+ * there is none or it cannot be used. */
+static int ReadOrientation(const struct jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != NULL; marker = marker->next) {
+    /* "Exif" and two zero bytes, then a TIFF header of 8 bytes; XMP has neither */
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    int big_endian = tiff[0] == 'M';
+    size_t at = ExifNumber(tiff + 4, 4, big_endian);
+    if (at > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + at, 2, big_endian);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (ExifNumber(tiff + at, 2, big_endian) != 0x0112) continue;
+      uint32_t value = ExifNumber(tiff + at + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/* Writes the stored row y where the orientation shows it: 2 to 4 mirror it or
+ * turn it upside down, 5 to 8 make it a column. */
+static void PlaceRow(TuneresPicture* picture, int orientation, ptrdiff_t y, const uint32_t* row,
+                     JDIMENSION width) {
+  ptrdiff_t line = picture->stride / 4, right = picture->width - 1, bottom = picture->height - 1;
+  ptrdiff_t start = y * line, step = 1;
+  switch (orientation) {
+    case 2: start += right; step = -1; break;
+    case 3: start = (bottom - y) * line + right; step = -1; break;
+    case 4: start = (bottom - y) * line; break;
+    case 5: start = y; step = line; break;
+    case 6: start = right - y; step = line; break;
+    case 7: start = bottom * line + right - y; step = -line; break;
+    case 8: start = bottom * line + y; step = -line; break;
+    default: break;
+  }
+  for (JDIMENSION x = 0; x < width; ++x) picture->pixels[start + (ptrdiff_t)x * step] = row[x];
+}
+
+/* stored_row is NULL for an upright picture: its rows are decoded in place. */
 static int DecodeRows(struct jpeg_decompress_struct* cinfo, TuneresPicture* picture,
-                      unsigned char* cmyk_row) {
+                      int orientation, uint32_t* stored_row) {
   while (cinfo->output_scanline < cinfo->output_height) {
-    unsigned char* row =
-        (unsigned char*)picture->pixels + (size_t)cinfo->output_scanline * (size_t)picture->stride;
-    JSAMPROW target = cmyk_row != NULL ? cmyk_row : row;
+    ptrdiff_t y = (ptrdiff_t)cinfo->output_scanline;
+    uint32_t* row = stored_row != NULL ? stored_row : picture->pixels + y * (picture->stride / 4);
+    JSAMPROW target = (JSAMPROW)row;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return 0;
-    if (cmyk_row != NULL) CmykRowToRgb32(cmyk_row, (uint32_t*)row, cinfo->output_width);
+    /* over itself: each pixel is read before it is written */
+    if (cinfo->out_color_space == JCS_CMYK) CmykRowToRgb32(target, row, cinfo->output_width);
+    if (stored_row != NULL) PlaceRow(picture, orientation, y, row, cinfo->output_width);
   }
   return 1;
 }
@@ -90,17 +141,18 @@
   ErrorTrap trap;
   /* volatile: changed between setjmp and a longjmp back to it */
   TuneresPicture* volatile picture = NULL;
-  unsigned char* volatile cmyk_row = NULL;
+  uint32_t* volatile stored_row = NULL;
   cinfo.err = &trap.base;
   InitTrap(&trap);
   if (setjmp(trap.escape) != 0) {
     jpeg_destroy_decompress(&cinfo);
     free(picture);
-    free(cmyk_row);
+    free(stored_row);
     return NULL;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = MAX_DECODER_MEMORY;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); /* Exif, for the orientation */
   jpeg_mem_src(&cinfo, data, size);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !SizeIsSane(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -109,14 +161,17 @@
   int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  picture = NewPicture((int32_t)cinfo.output_width, (int32_t)cinfo.output_height);
-  if (cmyk) cmyk_row = malloc((size_t)cinfo.output_width * 4);
-  if (picture == NULL || (cmyk && cmyk_row == NULL) || !DecodeRows(&cinfo, picture, cmyk_row)) {
+  int orientation = ReadOrientation(&cinfo);
+  int32_t width = (int32_t)cinfo.output_width, height = (int32_t)cinfo.output_height;
+  picture = orientation >= 5 ? NewPicture(height, width) : NewPicture(width, height);
+  if (orientation != 1) stored_row = malloc((size_t)cinfo.output_width * 4);
+  if (picture == NULL || (orientation != 1 && stored_row == NULL) ||
+      !DecodeRows(&cinfo, picture, orientation, stored_row)) {
     longjmp(trap.escape, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  free(cmyk_row);
+  free(stored_row);
   return picture;
 }
 
